While RunModal shows a dialog, the offscreen backend still delivers injected mouse and key input to the owner window. On a real desktop a modal dialog blocks its owner, so a test can drive the program into states that no user can reach. Mouse moves, presses, releases, wheel steps and keys sent to an owner that has a native window should have no effect until the last dialog open over it has ended. Clicking a control by id should then return false. The pointer leaving the window should still be reported, and other windows should be unaffected.

RunModal takes the owner as an unnamed Window* parameter, so the backend has no idea which window a dialog covers. The injection functions do not ask either: MouseMove passes the point straight to window.MouseMove, and MouseDown, MouseUp, Wheel and Key start on their events without looking at any state. A dialog script that holds a reference to the backend can therefore click the owner while the dialog is supposed to be modal over it.

That matters because this backend stands in for a real window system in tests. If a script presses a button on the owner and that button's command runs, the test exercises a sequence that the modal dialog of a real desktop rules out. A test can then pass for behaviour that users never get, or fail over a state that cannot arise.

The state belongs in Host, which already holds the per-window facts a window system would know, such as drag_count and foreground_count. Host is a nested class of OffscreenBackend, so its static functions may read hosts_ directly. This lets me put the lookup and the test for blocking there as Find and IsBlocked, and the public interface of the backend stays as it is.

A plain bool would be wrong, because dialogs can nest. Suppose dialog A is open over a window and its script opens dialog B over the same window. With a flag, the end of B would clear it and the owner would accept input while A is still open. With a count, the value goes from 0 to 1 for A, to 2 for B, back to 1 when B ends, and reaches 0 only when A ends too.

The count has to go down on every way out of RunModal, including an exception thrown from a script, so I want a scope object, ModalScope, instead of paired statements. It also must not keep a raw pointer to the Host. A script may destroy the owner's native window, or create it again, while the dialog is open, and a decrement through the old Host would then write to freed memory. Looking the host up again at the end is no better, because a freshly created one starts at 0 and would drop to -1.

For that reason the count is a std::shared_ptr<int> that both the Host and the scope hold. If the Host goes away, the scope decrements an int that nobody else reads. If a new Host takes its place, that one begins with its own count of 0 and accepts input, which is reasonable for a new native window.

The scope goes at the very top of RunModal, before the title is recorded and so also before on_init, which the comment there places after that step. A dialog's initialisation is already part of its modal lifetime, and it is simplest to say that the owner is blocked for the whole call. When the owner is null, or has no host, the scope holds no count and does nothing, so dialogs shown without an owner behave as they do today.

Take a window with a host, and a script that presses inside its drag band while a dialog is open over it. At present the press reaches the window and DragCount goes from 0 to 1. With the check at the top of MouseDown the function returns before the event is built, so DragCount stays at 0. The same press sent after RunModal has returned finds a count of 0 and goes through as before.

The click by id needs a check of its own. It aims at the centre of the control, so a rect starting at 10 with width 21 is clicked at x 20. If only the functions underneath dropped the input, a visible control would still give true although nothing arrived. Returning false treats an unreachable control like a missing or hidden one, which also matches how DialogDriver answers for controls that cannot be used. The click at a point returns nothing, and it should need no check because it is described as a move, a press and a release, each of which is checked.

Of the mouse and key functions, MouseLeave is the one I leave open. It reports where the pointer has gone and is not an action on the window, and a pointer that moves onto a dialog really does leave the owner. Dropping it could keep a control highlighted as hovered after the dialog has closed. A comment should record this, since a function without the check otherwise looks like an oversight.

A release needs some thought when the press came before the dialog. If a test calls MouseDown, opens a dialog and sends MouseUp from the script, that release is now dropped and the press stays open. I prefer this to letting it through, because a release over a button could fire its command behind the dialog. A release sent once the dialog has ended reaches the window as usual. The common case, where a click itself opens the dialog, is safe: that release has already passed the check by the time RunModal starts.

Tests should send each kind of input from inside a script and assert that the owner saw none of it, that the click by id gives false, and that the same click works once RunModal has returned. A second case should nest two dialogs over one owner and click between the two endings. Two more are worth having: destroying the owner's native window from the script, and a second window that still accepts input while the first is blocked. Existing tests that deliberately drive an owner from a dialog script would notice the difference, so that still has to be checked.

@@ -21,6 +21,42 @@
   Window* window_;
   int drag_count = 0;
   int foreground_count = 0;
+  // How many modal dialogs are open over the window. Shared with the ModalScope of each of them, so
+  // a dialog can still end after its script has destroyed or replaced this host.
+  std::shared_ptr<int> open_modals = std::make_shared<int>(0);
+
+  // The host of `window`, or null when it has no native window.
+  static Host* Find(const OffscreenBackend& backend, const Window& window) {
+    auto it = backend.hosts_.find(&window);
+    return it == backend.hosts_.end() ? nullptr : it->second.get();
+  }
+
+  // Whether a modal dialog keeps mouse and key input from `window`. A window without a host has
+  // nowhere to count its dialogs, so it is never blocked.
+  static bool IsBlocked(const OffscreenBackend& backend, const Window& window) {
+    const Host* host = Find(backend, window);
+    return host && *host->open_modals > 0;
+  }
+
+  // Blocks the owner of a dialog for as long as the scope lives. Does nothing when there is no
+  // owner or the owner has no host.
+  class ModalScope {
+   public:
+    ModalScope(const OffscreenBackend& backend, const Window* owner) {
+      const Host* host = owner ? Find(backend, *owner) : nullptr;
+      if (!host) return;
+      open_modals_ = host->open_modals;
+      ++*open_modals_;
+    }
+    ~ModalScope() {
+      if (open_modals_) --*open_modals_;
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+   private:
+    std::shared_ptr<int> open_modals_;
+  };
 };
 
 OffscreenBackend::OffscreenBackend() : loop_(timers_) {}
@@ -90,7 +126,10 @@
   dialog_scripts_.push_back(std::move(script));
 }
 
-int OffscreenBackend::RunModal(DialogModel& dialog, Window*) {
+int OffscreenBackend::RunModal(DialogModel& dialog, Window* owner) {
+  // The owner takes no mouse or key input until this returns, as under a real modal dialog. Dialogs
+  // are counted, so the end of a nested one does not unblock an owner they share.
+  const Host::ModalScope modal(*this, owner);
   // Recorded before on_init runs, so a title set there does not show up in DialogTitles().
   dialog_titles_.push_back(dialog.title);
   dialog.ended = false;
@@ -133,9 +172,14 @@
   return Render(window, draw_text).SavePng(png_path, error);
 }
 
-void OffscreenBackend::MouseMove(Window& window, Point p) { window.MouseMove(p); }
+// Here and below, input to a window with a modal dialog open over it is dropped, not kept for later.
+void OffscreenBackend::MouseMove(Window& window, Point p) {
+  if (Host::IsBlocked(*this, window)) return;
+  window.MouseMove(p);
+}
 
 void OffscreenBackend::MouseDown(Window& window, Point p, MouseButton button) {
+  if (Host::IsBlocked(*this, window)) return;
   MouseEvent event;
   event.point = p;
   event.button = button;
@@ -148,6 +192,8 @@
 }
 
 void OffscreenBackend::MouseUp(Window& window, Point p, MouseButton button) {
+  // A press made before the dialog opened stays open until a release is sent after the dialog ended.
+  if (Host::IsBlocked(*this, window)) return;
   MouseEvent event;
   event.point = p;
   event.button = button;
@@ -163,6 +209,8 @@
 bool OffscreenBackend::Click(Window& window, int control_id) {
   Control* c = window.FindControl(control_id);
   if (!c || !c->IsVisible()) return false;
+  // The click would be dropped, so the caller is told that nothing was clicked.
+  if (Host::IsBlocked(*this, window)) return false;
   // The click goes to a point in the window, not straight to the control. A rect starting at 10
   // with width 21 is clicked at 20.
   const Rect r = c->GetRect();
@@ -171,15 +219,19 @@
 }
 
 void OffscreenBackend::Wheel(Window& window, Point p, int steps) {
+  if (Host::IsBlocked(*this, window)) return;
   MouseEvent event;
   event.point = p;
   event.wheel_steps = steps;
   window.MouseWheel(event);
 }
 
+// Passed on even under a modal dialog: a pointer that moves onto the dialog does leave the owner,
+// and no control of the owner should stay hovered because of it.
 void OffscreenBackend::MouseLeave(Window& window) { window.MouseLeft(); }
 
 void OffscreenBackend::Key(Window& window, ui::Key key, std::uint32_t codepoint) {
+  if (Host::IsBlocked(*this, window)) return;
   window.KeyEvent(KeyEvent{key, true, codepoint});
   window.KeyEvent(KeyEvent{key, false, codepoint});
 }
